Hosts that can arrange plug-in parameters in folders get one flat list of fourteen entries from us, so finding the right automation lane means reading through the whole list. Related parameters should appear together under a short Spanish heading: threshold, attack, ratio and release in one section, the three choice parameters in another, and mix, output, trim and automatic gain in a third. Link, analog and bypass should stay at the top level. Parameter ids, names, ranges, defaults and the overall order must stay as they are, because existing automation and saved presets depend on them.

At present createParameterLayout passes all fourteen parameters straight to a single layout.add call. The processor hands the resulting layout to its AudioProcessorValueTreeState, so every parameter becomes a direct child of the processor's parameter tree. A host that can draw a hierarchy has nothing to draw, and "Umbral" sits at the same level as "Trim" and "Bypass". The structure that exists in the design, such as the four compressor knobs belonging together, never reaches the host.

JUCE already has a type for this, juce::AudioProcessorParameterGroup, and ParameterLayout::add accepts groups as well as single parameters. The alternative is to put a prefix into each display name, for example "Dinamica Umbral". I reject that because it changes names that users already know, makes them longer for hosts with little space, and still gives a folder-aware host no folders. A group carries the same information and leaves the parameters untouched.

The main constraint is order. The comment above the list warns that a parameter inserted before the end would shift the host's indices and the element order of saved presets. The processor's flat list takes a group's members in sequence where the group is added, so a group is only safe if it takes neighbours from the current list. That decides the membership: thresh, attack, ratio and release form "Dinamica", curva, empuje and tipo form "Caracter", and mix, out, trim and autogain form "Niveles". I extend the comment to state this rule, because someone may later want to pull a distant parameter into a group.

The link parameter stands between tipo and mix and fits neither neighbouring group well, so it stays at the top level in its current place. The analog and bypass switches also stay at the top level. Bypass in particular should be reachable without opening a folder, and a section holding just those two switches would add a level without helping anyone find them. A mixture of groups and single parameters in one layout.add call is allowed, so this needs no special handling.

A small factory fits the way this code is already written. It takes an id, a name and a pack of unique_ptr parameters, and moves them into the group in the order given. It has to be a template because the members are of different types: "Niveles" holds three AudioParameterFloat objects and one AudioParameterBool. The group constructor accepts such a mixture. The moves need std::move, so I include <utility> next to <memory>. The constructor also wants a separator for hosts that flatten the path into a single string, and "|" is a readable choice there.

Take attack as an example. Under the present lines it is the second argument of layout.add, so it has index 1 and its parent is the root of the tree. Under the new lines it is the second member of the first group, so it still has index 1, but its parent is "Dinamica". For mix, seven grouped parameters and link come before it, which gives index 8 both now and afterwards. The factory calls for these parameters keep the same arguments, so ids, version hints, ranges, steps, defaults and text functions do not move.

The group ids are new strings that some plug-in formats probably use to identify their units, so they should be treated as fixed once released. I write them in lower case without accents, like the parameter ids, and I keep the headings free of accents too, in line with "Analogico" and "Ganancia automatica". They do not collide with one another.

A test should build the processor and compare the ids from getParameters() with the fourteen in their current order, since a wrong grouping would break exactly that. It should also ask getParameterTree() for its direct subgroups and expect three, with four, three and four members, and expect link, analog and bypass as the direct parameters of the root. How a particular host displays the folders still has to be checked by hand, because that is the host's decision.

@@ -1,7 +1,8 @@
 /*
  * Builds the fourteen parameters through three small factories that give each one its id with the
  * shared version hint; float parameters carry a plain function that formats their value as text,
- * and createParameterLayout adds them all in one call.
+ * and createParameterLayout adds them all in one call, most of them inside named groups that hosts
+ * can show as folders.
  */
 #include "processor/ParameterLayout.h"
 
@@ -9,6 +10,7 @@
 #include "processor/ValueTexts.h"
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -41,6 +43,16 @@
 {
     return std::make_unique<juce::AudioParameterBool> (idOf (id), name, defaultValue);
 }
+
+// Groups only add a level to the tree that hosts may show; the parameters keep their ids and names.
+// The id identifies the group to the host and should stay fixed like the parameter ids.
+template <typename... Parameters>
+std::unique_ptr<juce::AudioProcessorParameterGroup> groupOf (const char* id, const char* name,
+                                                             std::unique_ptr<Parameters>... parameters)
+{
+    // The separator is for hosts that flatten group and parameter names into one text.
+    return std::make_unique<juce::AudioProcessorParameterGroup> (id, name, "|", std::move (parameters)...);
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -50,19 +62,23 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     // Adding a parameter anywhere but the end of this list would shift the host's indices and the
     // element order of presets saved before. Link and mix run 0..100 in whole steps; thresh, out
-    // and trim move in 0.1 dB steps.
-    layout.add (floatParameter (id::thresh, "Umbral", -30.0f, 10.0f, 0.1f, -10.0f, decibelText),
-                floatParameter (id::attack, "Ataque", 0.0f, 1.0f, 0.0f, 0.45f, attackText),
-                floatParameter (id::ratio, "Ratio", 0.0f, 1.0f, 0.0f, 0.5f, ratioText),
-                floatParameter (id::release, "Release", 0.0f, 1.0f, 0.0f, 0.35f, releaseText),
-                choiceParameter (id::curva, "Curva", { "Dura", "Media", "Suave" }, 1),
-                choiceParameter (id::empuje, "Empuje", { "Normal", "Medio", "Fuerte" }, 1),
-                choiceParameter (id::tipo, "Tipo", { "Moderno", "Vintage", "Punch" }, 1),
+    // and trim move in 0.1 dB steps. A group may only take neighbours from this list, so that the
+    // flat order stays the one written here.
+    layout.add (groupOf ("dinamica", "Dinamica",
+                         floatParameter (id::thresh, "Umbral", -30.0f, 10.0f, 0.1f, -10.0f, decibelText),
+                         floatParameter (id::attack, "Ataque", 0.0f, 1.0f, 0.0f, 0.45f, attackText),
+                         floatParameter (id::ratio, "Ratio", 0.0f, 1.0f, 0.0f, 0.5f, ratioText),
+                         floatParameter (id::release, "Release", 0.0f, 1.0f, 0.0f, 0.35f, releaseText)),
+                groupOf ("caracter", "Caracter",
+                         choiceParameter (id::curva, "Curva", { "Dura", "Media", "Suave" }, 1),
+                         choiceParameter (id::empuje, "Empuje", { "Normal", "Medio", "Fuerte" }, 1),
+                         choiceParameter (id::tipo, "Tipo", { "Moderno", "Vintage", "Punch" }, 1)),
                 floatParameter (id::link, "Enlace L/R", 0.0f, 100.0f, 1.0f, 100.0f, percentText),
-                floatParameter (id::mix, "Mezcla", 0.0f, 100.0f, 1.0f, 100.0f, percentText),
-                floatParameter (id::out, "Salida", -24.0f, 24.0f, 0.1f, 0.0f, decibelText),
-                floatParameter (id::trim, "Trim", -18.0f, 18.0f, 0.1f, 0.0f, decibelText),
-                switchParameter (id::autogain, "Ganancia automatica", true),
+                groupOf ("niveles", "Niveles",
+                         floatParameter (id::mix, "Mezcla", 0.0f, 100.0f, 1.0f, 100.0f, percentText),
+                         floatParameter (id::out, "Salida", -24.0f, 24.0f, 0.1f, 0.0f, decibelText),
+                         floatParameter (id::trim, "Trim", -18.0f, 18.0f, 0.1f, 0.0f, decibelText),
+                         switchParameter (id::autogain, "Ganancia automatica", true)),
                 switchParameter (id::analog, "Analogico", true),
                 switchParameter (id::bypass, "Bypass", false));
     return layout;
